When layer-node matching repair considers handing one node's places to another, it pairs meet i with place i only. If a node has several meets of equal duration, that pairing is arbitrary among them. The exchange is ruled out as soon as one meet refuses the place at its own index, even when the same meets fit in another order, so improving exchanges are missed. An exchange should count as possible whenever the meets can be spread over the places of matching duration. Where the present pairing already fits, it must be kept. Repairs may therefore succeed where they report no improvement today.

`ZorDemandNodeEdgeFn` decides whether the meets of one demand node can take over the places recorded in a supply node. It walks both arrays with one index and calls `ZorMeetAssignCheck` for meet i against place i, returning false at the first refusal. The cost branch and `ZorDemandNodeAssign` use the same index pairing. Sorting by decreasing duration guarantees that the durations at each index agree, which the assertion on `pl->durn` confirms.

Duration is all the sort settles, though. When a node has two or more meets of the same duration, which of them stands at which index has nothing to do with which place suits it. A refusal at one index is therefore not proof that the exchange is impossible, yet the function treats it as proof and the matcher never gets that edge.

Take a node with two meets of duration 1, m0 and m1, and a supply node with places p0 and p1, also of duration 1. Suppose m0 may go only to p1 and m1 only to p0. Today the check of m0 against p0 fails and the edge function returns false. With the new search, m0 is refused at p0 and takes p1. Then m1 is refused at p1 and takes p0, so the edge exists and its cost is measured with that arrangement.

Giving each meet the first free place that accepts it would not be enough. Suppose m0 accepts both places and m1 accepts only p0. m0 takes p0, and m1 is left with nothing, although swapping them works. So I use an augmenting search: when the wanted place is already taken, the meet holding it is asked to move to another one. Here m1 asks for p0, m0 moves to p1, and both are placed. Trying every permutation would also be complete, but it grows factorially with the number of equal meets, whereas each round of this search visits a place at most once.

Arrangements that work today must not change, because a demand node may have to go back to exactly the places it held. For that reason the search for meet i starts at place i and wraps round. If every meet is accepted at its own index, meet 0 takes place 0, meet 1 finds place 1 free, and so on, so the result is the present pairing. Only pairs of nodes that are refused today can end up with a different order.

The check, the cost measurement and the final assignment must all agree on the arrangement. I keep the result in the place record as `meet_index`, with `tried_for` marking the places already visited in the current round. Both are scratch values reset at the start of each search, so they need no storage to allocate or free. The cost branch assigns and unassigns through `meet_index`, and `ZorDemandNodeAssign` repeats the search before it assigns anything. This relies on `ZorMeetAssignCheck` giving the same answer once other nodes have been placed, which is probably so, since the present code already asserts that those assignments succeed.

A few edge cases stay as they are. A place that is not loaded still gives no edge, because that test comes before the search. A node without meets passes the search trivially and still costs 0. Meets of different durations never trade places, because the search compares `durn` with the meet's duration, so the duration assertions still hold. The search now also runs in the cost branch, which means some extra checks per edge, and I accept that.

Callers of `ZorLayerNodeMatchingNodeRepairTimes` and `ZorLayerNodeMatchingLayerRepairTimes` may now get true where they got false, because more exchanges are considered. A test should use two compatible nodes with two meets of equal duration each, with domains that permit the exchange only in crossed order and a lower cost after it, and expect true. A second test should cover the case where an already placed meet has to move. A third should let every meet fit its own index and expect the same assignments as now.

@@ -14,6 +14,8 @@
   ZOR_MEET target; /* NULL while the place is not loaded */
   int offset;
   int durn;
+  int meet_index; /* scratch: the demand node's meet placed here, or -1 */
+  int tried_for;  /* scratch: the last meet a place was sought for here */
 } ZOR_PLACE;
 
 // A child node whose meets are handed new places. Sorting its meets by decreasing duration lines
@@ -196,7 +198,46 @@
   return ZorNodeSolnIndex(dn1->node) - ZorNodeSolnIndex(dn2->node);
 }
 
-// With cost NULL, this only checks whether every meet may go to its place, using
+/* a place in sn for meet i of dn, other placed meets moving when needed;
+   root is the meet that the whole search is for */
+static bool ZorDemandNodeFindPlace(ZOR_DEMAND_NODE dn, ZOR_SUPPLY_NODE sn,
+  int i, int root)
+{
+  ZOR_MEET meet = MArrayGet(dn->meets, i);
+  ZOR_PLACE *pl;
+  int j, n = MArraySize(sn->places);
+  for( j = 0; j < n; j++ )
+  {
+    // Place i comes first, so meets that all fit at their own index stay there.
+    pl = &MArrayGet(sn->places, (i + j) % n);
+    if( pl->tried_for == root || pl->durn != ZorMeetDuration(meet) ||
+      !ZorMeetAssignCheck(meet, pl->target, pl->offset) )
+      continue;
+    pl->tried_for = root;
+    if( pl->meet_index < 0 ||
+      ZorDemandNodeFindPlace(dn, sn, pl->meet_index, root) )
+    {
+      pl->meet_index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+/* meet_index set in every place of sn; false when dn's meets do not fit */
+static bool ZorDemandNodeFindPlaces(ZOR_DEMAND_NODE dn, ZOR_SUPPLY_NODE sn)
+{
+  int i;
+  for( i = 0; i < MArraySize(sn->places); i++ )
+    MArrayGet(sn->places, i).meet_index = MArrayGet(sn->places, i).tried_for =
+      -1;
+  for( i = 0; i < MArraySize(dn->meets); i++ )
+    if( !ZorDemandNodeFindPlace(dn, sn, i, i) )
+      return false;
+  return true;
+}
+
+// With cost NULL, this only checks whether every meet may go to a place of its own, using
 // ZorMeetAssignCheck. Otherwise it assigns the meets, reads the solution cost and undoes the
 // assignments. Either way it expects dn's meets to be unassigned when called.
 static bool ZorDemandNodeEdgeFn(void *demand_back, void *supply_back,
@@ -220,16 +261,10 @@
     if( pl->target == NULL )
       return false;
   }
+  if( !ZorDemandNodeFindPlaces(dn, sn) )
+    return false;
   if( cost == NULL )
-  {
-    for( i = 0; i < MArraySize(dn->meets); i++ )
-    {
-      pl = &MArrayGet(sn->places, i);
-      if( !ZorMeetAssignCheck(MArrayGet(dn->meets, i), pl->target, pl->offset) )
-        return false;
-    }
     return true;
-  }
   // A node without meets costs 0 on any supply node.
   if( MArraySize(dn->meets) == 0 )
   {
@@ -241,14 +276,15 @@
   for( i = 0; i < MArraySize(dn->meets); i++ )
   {
     pl = &MArrayGet(sn->places, i);
-    if( !ZorMeetAssign(MArrayGet(dn->meets, i), pl->target, pl->offset) )
+    meet = MArrayGet(dn->meets, pl->meet_index);
+    if( !ZorMeetAssign(meet, pl->target, pl->offset) )
       break;
   }
   res = (i == MArraySize(dn->meets));
   *cost = ZorSolnCost(ZorNodeSoln(dn->node));
   for( j = 0; j < i; j++ )
   {
-    meet = MArrayGet(dn->meets, j);
+    meet = MArrayGet(dn->meets, MArrayGet(sn->places, j).meet_index);
     ZorMeetUnAssign(meet);
   }
   return res;
@@ -259,13 +295,15 @@
   ZOR_PLACE *pl;
   ZOR_MEET meet;
   int i;
-  // The meets must be unassigned and the places loaded, or the asserted ZorMeetAssign fails.
+  // The meets must be unassigned and the places loaded, or an assertion below fails.
   MAssert(MArraySize(dn->meets) == MArraySize(sn->places),
     "ZorDemandNodeAssign internal error 1");
-  for( i = 0; i < MArraySize(dn->meets); i++ )
-  {
-    meet = MArrayGet(dn->meets, i);
+  MAssert(ZorDemandNodeFindPlaces(dn, sn),
+    "ZorDemandNodeAssign internal error 4");
+  for( i = 0; i < MArraySize(dn->meets); i++ )
+  {
     pl = &MArrayGet(sn->places, i);
+    meet = MArrayGet(dn->meets, pl->meet_index);
     MAssert(ZorMeetDuration(meet) == pl->durn,
       "ZorDemandNodeAssign internal error 2");
     MAssert(ZorMeetAssign(meet, pl->target, pl->offset),
@@ -337,6 +375,7 @@
     place.target = NULL;
     place.offset = 0;
     place.durn = ZorMeetDuration(MArrayGet(dn->meets, i));
+    place.meet_index = place.tried_for = -1;
     MArrayAddLast(sn->places, place);
   }
   sn->wmatch_node = ZorWMatchSupplyNodeMake(pl->wmatch, sn, NULL);
